`ini set` always writes, so a setup script that wants to supply a value only where the administrator has not chosen one must run `ini get` first. Another process can change the file between those two commands. Please give `ini set` a `--keep` flag: a key that is already in the file keeps its value and the command succeeds; otherwise the value is set as usual. A file that exists but cannot be read must be a failure. With `--json`, `--keep` should print `{"kept":true}` or `{"kept":false}`. Without the flag, `ini set` should behave as it does today.

Today `set` resolves the type, refuses names that would not read back, parses the value and then calls `SMWriteINIPathFileValue` unconditionally. Nothing in that path asks whether the key already has a value. A script that only wants to supply a default therefore has to run `ini get`, look at the exit status and then run `ini set`. These are two processes, and each takes the global file lock separately. A value that an administrator or another program writes between them is overwritten without any notice.

The question and the write have to happen under one hold of the lock, so they belong in one command. I add a `keep` member to `Options`, bind it to `--keep` on `ini set`, and let `set` look for the key just before the write. It is a plain flag that defaults to false, so a command line without it follows the same path as now.

The obvious way to look is to ask the library with `SMReadINIPathFileValue`. That does not work here, because every library call gives up the lock, as the comment at the top of the file says about listings. After such a read the lock would be free before the write starts, which is the same gap as with two commands, only shorter. Reading the file with `readFile` and searching it with `parseIni` and `findIniValue` keeps the lock throughout. These functions follow the library's rules, including that the first of several equal keys counts. The comment at the top of the file should mention this second case.

The position of the check matters as well. `lockedLibrary` takes the lock, loads the library if necessary and then takes the lock again, because the attach gives it up. If I looked for the key before calling `lockedLibrary`, the load would open the gap again. So `set` obtains the library first, then checks, then writes with `kTryOnce`, which is the lock mode for calls made with the lock held. When the key is kept, no library call follows to give up the lock, so `set` releases it explicitly.

Read errors need care. A missing file answers `ENOENT` and simply has no key, so `set` goes on and the library creates the file as it does now. Any other error means that the key may well be there but cannot be seen. Treating that as "not there" could replace exactly the value that the flag is meant to protect, so `hasKey` throws instead. The mapping from errno to status already exists in `list`: `EISDIR` becomes `SM_STATUS_BAD_INI_FILE` and everything else becomes `SM_STATUS_FILE_OPEN_FAILED`. I move that expression into `readFailure` and use it in both places, so `list` reports the same statuses as before. I also include `<cerrno>`, since the code now names `ENOENT` in addition to `EISDIR`.

Take a file whose section `[server]` contains `port=9000`, and the arguments `server port 8443 --type u32`. The present code writes 8443, and 9000 is lost. With `--keep`, `hasKey` finds the entry, the file is left alone and the command returns `Exit::done`. If the section has no `port`, or the file does not exist, `hasKey` answers false and 8443 is written just as it is without the flag.

Success alone does not tell a script which of the two happened, and it may want to know, for instance to decide whether a service needs a restart. A distinct exit status would make a perfectly normal outcome look like a problem, so I leave the status at success. With `--json` the command prints `{"kept":true}` or `{"kept":false}` instead. The second form is printed only after the write has succeeded, so a failed write does not claim a result. Without `--json`, `--keep` prints nothing. Without `--keep`, `set` prints nothing with or without `--json`.

A key with an empty value, such as `port=`, counts as present, because somebody put it there and `findIniValue` should return an empty text for it, not nothing. The kept text is not compared with `--type`, since the flag promises to leave the value alone and not to judge it. The value on the command line is still parsed before the lock is taken, so `abc` with `--type u32` stays a usage failure even if the key exists. That way a mistake in a script shows on the first run, not only on a machine where the key is missing.

A malformed header needs no code of its own. If it comes before the section, `findIniValue` finds nothing, and the library then refuses the write with `SM_STATUS_BAD_INI_FILE`, as its header documents. If the key comes before the malformed header, it should be found and kept.

Tests should pin down that an existing `port=9000` survives `--keep` with the file byte for byte unchanged, and that a missing key, section or file still gets the value. They should also cover both JSON outputs, an existing empty value, and a directory given as FILE, which has to fail with status 261. One more case should confirm that `ini set` without the flag still overwrites the value and prints nothing, and another that `ini list` on a missing file still reports a failed open.

@@ -2,7 +2,10 @@
 //
 // Values are read and written by the library, under the file lock. Listings are this program's own, since a section's
 // keys and their values are one snapshot only under one hold of the lock, which every call of the library gives up.
-
+// For the same reason `ini set --keep` looks for the key by itself: after a look by the library, the lock would be free
+// before the write.
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -229,6 +232,7 @@
   std::string value;
   std::optional<std::string> type;
   std::optional<std::string> defaultText;
+  bool keep = false;  // a key that is there already stays as it is
 };
 
 Exit get(Context &context, const Options &options)
@@ -287,6 +291,36 @@
   }
 }
 
+/// The failure to read the file, as a status of the library.
+Failure readFailure(const Options &options, int error)
+{
+  // A directory is a bad INI file; any other read error is a failed open.
+  return libraryFailure(options.file, error == EISDIR ? SM_STATUS_BAD_INI_FILE : SM_STATUS_FILE_OPEN_FAILED);
+}
+
+/// Whether the file has the key already, with an empty value too. The caller holds the lock.
+bool hasKey(const Options &options)
+{
+  std::string content;
+  const int error = readFile(options.file, content);
+  if (error == ENOENT) {
+    return false;  // the library creates the file
+  }
+  // A file that cannot be read may have the key, so it does not count as one without it.
+  if (error != 0) {
+    throw readFailure(options, error);
+  }
+  return findIniValue(parseIni(content), options.section, options.key).has_value();
+}
+
+/// What --keep came to, for programs. Without --json the command prints nothing, as without --keep.
+void printKept(Context &context, bool kept)
+{
+  if (context.json) {
+    printJson(context.output, {{"kept", kept}});
+  }
+}
+
 Exit set(Context &context, const Options &options)
 {
   const int32_t type = typeOf(options.type);
@@ -297,11 +331,21 @@
     // options.type is set here.
     throw usageFailure("'" + options.value + "' is no value of the type " + *options.type);
   }
-  const uint32_t status = QVCTL_FUNCTION(context.lockedLibrary(options.file), SMWriteINIPathFileValue)(
+  Library &library = context.lockedLibrary(options.file);
+  // The look comes after the load, which gives the lock up, so that the lock is held from here to the write.
+  if (options.keep && hasKey(options)) {
+    context.lock.release();  // no call of the library follows that would do it
+    printKept(context, true);
+    return Exit::done;
+  }
+  const uint32_t status = QVCTL_FUNCTION(library, SMWriteINIPathFileValue)(
       options.section.c_str(), options.key.c_str(), type, value->data(), static_cast<uint32_t>(value->size()),
       options.file.c_str(), kTryOnce);
   if (status != SM_STATUS_SUCCESS) {
     throw libraryFailure(options.file, status);
+  }
+  if (options.keep) {
+    printKept(context, false);
   }
   return Exit::done;
 }
@@ -411,9 +455,7 @@
     // is given up.
     const Hold hold(context, options.file);
     if (const int error = readFile(options.file, content); error != 0) {
-      // A directory is a bad INI file; any other read error, a missing file included, is a failed
-      // open.
-      throw libraryFailure(options.file, error == EISDIR ? SM_STATUS_BAD_INI_FILE : SM_STATUS_FILE_OPEN_FAILED);
+      throw readFailure(options, error);  // a missing file included
     }
   }
   const IniFile file = parseIni(content);
@@ -449,6 +491,7 @@
       .argument("KEY", options->key, "The key")
       .argument("VALUE", options->value, "The value; after '--' it may begin with '-'")
       .option("--type", "TYPE", options->type, kTypeHelp)
+      .flag("--keep", options->keep, "Leave a key that is there already as it is")
       .waits()
       .run([&context, options] { return set(context, *options); });
   commands
